The drop-down is hard to use near a screen edge and with a moving pointer. Lists always open below the box and to the right, so close to the bottom or right edge their rows fall off the display. They should use the room on the box's display instead, and stay where they are today when they already fit. The click that opens the box must still not pick a row. A deeper list should also stay open while the pointer heads for it across other rows, and after it arrives on a highlighted row. Resting there should open that row's branch as usual.

ShowDropDown puts the first list at combo.GetBottom() + 1, and OpenLevel puts each deeper list at at.GetRight() + 1, with its top at the row it belongs to. Neither calculation looks at the display. The further down or to the right the box stands, the more of the lists ends up where nobody can see or click it, and each deeper level moves further right.

Take a work area 1280 wide and 1024 high starting at 0,0, a row height of 20, and a box at 10,1000 that is 150 by 24. Three paths give a list 62 high. The present lines place it at y 1024, which is just past the last visible pixel row, so none of it can be seen. With the new lines the space below is too small, 1000 - 62 = 938 is still inside the area, and the list opens at y 938, directly above the box.

Deeper levels have the same problem sideways. If a parent list starts at x 1100 and is 120 wide, a child 100 wide starts at 1220 today and ends at 1319, 40 pixels past the edge. The new placement sees that the right side does not fit and the left side does, so the child starts at 1000. If the child belongs to row 2 of a parent at y 938 and is 102 high, its top would be 978 and its last row would be cut off, so it moves up to 922.

I keep the calculations in free functions in the unnamed namespace, because they need just rectangles and the header does not have to change. WorkAreaOf asks wxDisplay for the client area, which leaves out task bars and panels. PlaceAtBox handles the first list, PlaceBeside handles the others, and MovedInto does the final shift. I use the box's display for the whole chain, because judging each list by its own position could let a chain wander onto a neighbouring monitor.

Simply clamping the old position into the work area would be shorter, but it is worse. A first list pushed up from below would lie over the box, and a child pushed left would lie over the parent rows the user is reading. Trying the other side first avoids both in ordinary cases. Clamping is left for the case where neither side has room, and there the side with more space wins.

Once a chain has turned left, it should carry on that way while it can, or the next list would jump back over its own parent's parent. This needs no new member. OpenLevel compares the parent's x with that of the list before it, or with the box for the first list, and passes the result to PlaceBeside as the preferred direction. When both sides fit and the chain has not turned, the right side is chosen, which is today's position.

If the first list fits neither below nor above, it goes beside the box. On a very cramped display it can still end up over the box, and then the opening click becomes dangerous: its release lands on a list, and OnButtonUp goes straight to Choose. The new check returns when entered_ is false and the release is inside the box's own rectangle. OnMotion no longer sets entered_ there, so a slight movement during the click does not defeat the check.

A deliberate press on a row lying over the box still has to work, so OnButtonDown sets entered_ when a press hits a list inside that rectangle, and the following release chooses the row. When no list overlaps the box, these conditions are never met for a point in a list, so clicks and cancelling behave as they do now.

The second half of the problem is in OnMotion. With a deeper list open, entering another row of an upper list records delayedTarget_ and starts delayTimer_ if it is not running, and further moves do not extend it. The header sets kDelayMs to 100, so a pointer that needs longer than that to cross the rows loses the list it is heading for. Shifting lists upwards makes diagonal paths more common, so I want this solved together with the placement.

HeadsFor extends the line from the previous point to the current one as far as the near edge of the deeper list. From 100,60 to 110,66, with a list starting at 160,40 and 82 high, the line meets the edge at y 96, between 40 and 121, so the wait starts again. Today that same move leaves the running timer alone. A vertical move has no horizontal part and never counts as heading, so browsing up and down the upper list keeps its present timing.

I prefer restarting the wait to ignoring such moves. If the pointer heads towards the deeper list and then stops on another row, the timer still expires 100 milliseconds after the last move that headed for it, and the upper list takes over. Nothing has to remember an intention, and lastMove_ already holds the earlier point; it just has to be read before it is overwritten.

There is also a stale timer in the branch for the highlighted item. It returns without stopping delayTimer_, so a change that was waiting when the pointer crossed a row survives after it arrives on a highlighted row of the deeper list, or goes back to the highlighted row it came from. When that timer expires, it probably closes the list under the pointer. Stopping it in that branch is right, because the waiting row is no longer the one pointed at.

The same branch leaves any running hoverTimer_ alone, even if it was started for an item in another list. A pointer that rests on a parent row and quickly enters a highlighted branch one level deeper keeps the parent's target, and the branch it now rests on does not open until the pointer moves again. Comparing hoverTarget_ with the packed target restarts the wait for a different item, while small movements over the same item still do not postpone it.

A list taller than the whole work area still cannot show all its rows. MovedInto starts it at the top edge and leaves its height alone, because this box has no scrolling. Tests should pin down the unchanged position when everything fits, the list above a low box, a child on the left near the right edge, the upward shift, and a chain that keeps going left. With the pointer, they should cover a slow diagonal crossing, arrival on a highlighted row before 100 milliseconds pass, and a stop halfway that still switches rows.

@@ -2,12 +2,15 @@
  * Shows a drop-down box whose list opens as a chain of lists, one for each level of a nested path
  * text. Whole paths fill the lists, while a flat list of leaves gives the indices callers use.
  * ShowDropDown opens the first level, OpenLevel adds deeper ones and CloseAbove removes them from
- * the deepest up. While open, the box takes the focus and mouse capture, so its own handlers work
- * out which list the pointer is in. Choose commits a leaf and Cancel closes without changing the
+ * the deepest up. The lists are placed by the room on the box's display: the first below, above or
+ * beside the box, deeper ones to the right or left of their parent. While open, the box takes the
+ * focus and mouse capture, so its own handlers work out which list the pointer is in and whether it
+ * is on its way to a deeper one. Choose commits a leaf and Cancel closes without changing the
  * selection.
  */
 #include "ui/controls/lists/KvCascadeCB.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -34,6 +37,65 @@
 int Pack(int level, int item) { return level << 16 | (item & 0xFFFF); }
 int LevelOf(int target) { return target >> 16; }
 int ItemOf(int target) { return target & 0xFFFF; }
+
+// The area the lists may use: the box's display without task bars and panels. All levels share it,
+// so a chain does not wander onto a neighbouring display. A box outside every display gets the
+// first one.
+wxRect WorkAreaOf(const wxWindow& box) {
+    const int index = wxDisplay::GetFromWindow(&box);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Shifts a list by as little as possible to bring it into the area, and narrows one that is wider
+// than the area. The height stays, because it has to match the rows; a list taller than the area
+// starts at its top edge.
+wxRect MovedInto(wxRect list, const wxRect& area) {
+    list.width = std::min(list.width, area.width);
+    list.x = std::max(area.x, std::min(list.x, area.GetRight() + 1 - list.width));
+    list.y = std::max(area.y, std::min(list.y, area.GetBottom() + 1 - list.height));
+    return list;
+}
+
+// Places a list next to another rectangle, with its top at the given height if it fits there.
+// When both sides have room, leftwards decides. When neither has, the list goes to the side with
+// more room and overlaps the rectangle as far as it must.
+wxRect PlaceBeside(const wxRect& from, int top, const wxSize& size, const wxRect& area,
+                   bool leftwards) {
+    const wxRect right(wxPoint(from.GetRight() + 1, top), size);
+    const wxRect left(wxPoint(from.x - size.GetWidth(), top), size);
+    const bool fitsRight = right.GetRight() <= area.GetRight();
+    const bool fitsLeft = left.x >= area.x;
+    bool goLeft = leftwards;
+    if (fitsRight != fitsLeft) {
+        goLeft = fitsLeft;
+    } else if (!fitsRight) {
+        goLeft = from.x - area.x > area.GetRight() - from.GetRight();
+    }
+    return MovedInto(goLeft ? left : right, area);
+}
+
+// Places the first list: below the box, else above it, else beside it. Just moving a list up from
+// below would put it over the box.
+wxRect PlaceAtBox(const wxRect& box, const wxSize& size, const wxRect& area) {
+    const wxRect below(wxPoint(box.x, box.GetBottom() + 1), size);
+    if (below.GetBottom() <= area.GetBottom()) return MovedInto(below, area);
+    const wxRect above(wxPoint(box.x, box.y - size.GetHeight()), size);
+    if (above.y >= area.y) return MovedInto(above, area);
+    return PlaceBeside(box, box.y, size, area, false);
+}
+
+// Tells whether a pointer that moved from one point to the other would reach the list by going
+// straight on. The line is extended to the list's near edge: from 100,60 to 110,66 it meets an edge
+// at x 160 at y 96. A vertical move never counts.
+bool HeadsFor(const wxPoint& from, const wxPoint& to, const wxRect& list) {
+    const int dx = to.x - from.x;
+    const int edge = dx > 0 ? list.x : list.GetRight();
+    const int ahead = edge - to.x;
+    // An edge behind the pointer means that it is moving away from the list.
+    if (dx == 0 || (ahead > 0) != (dx > 0)) return false;
+    const int y = to.y + (to.y - from.y) * ahead / dx;
+    return y >= list.y && y <= list.GetBottom();
+}
 
 }  // namespace
 
@@ -130,9 +192,9 @@
         auto* first = new KvCascadeLB(this, ItemHeight(), 0);
         for (const std::string& path : paths_) first->AddString(path);
         const wxRect combo = GetScreenRect();
-        first->SetSize(combo.x, combo.GetBottom() + 1,
-                       std::max(combo.width, first->GetNeededWidth()),
-                       ItemHeight() * first->GetCount() + 2);
+        const wxSize size(std::max(combo.width, first->GetNeededWidth()),
+                          ItemHeight() * first->GetCount() + 2);
+        first->SetSize(PlaceAtBox(combo, size, WorkAreaOf(*this)));
         // The list is registered before SelectPath runs, because GetLevel finds just the levels up
         // to top_.
         levels_.push_back(first);
@@ -181,10 +243,15 @@
     // OnHoverTimer compares this to see whether the list for an item is already open.
     next->openedFor = Pack(level, item);
     const wxRect at = list->GetScreenRect();
-    const int width = next->GetNeededWidth() + (next->HasBranches() ? ItemHeight() : 0);
-    // The list stands to the right of its parent, level with the row it belongs to.
-    next->SetSize(at.GetRight() + 1, at.y + item * ItemHeight(), width,
-                  ItemHeight() * next->GetCount() + 2);
+    const wxSize size(next->GetNeededWidth() + (next->HasBranches() ? ItemHeight() : 0),
+                      ItemHeight() * next->GetCount() + 2);
+    // The list stands to the right of its parent, level with the row it belongs to, unless the
+    // display has no room there. A chain that has turned left goes on to the left while it can, so
+    // the next list does not cover its own parent's parent. The turn shows in the parent standing
+    // to the left of the list before it, or of the box.
+    const wxRect before = level > 0 ? GetLevel(level - 1)->GetScreenRect() : GetScreenRect();
+    const bool leftwards = at.x < before.x;
+    next->SetSize(PlaceBeside(at, at.y + item * ItemHeight(), size, WorkAreaOf(*this), leftwards));
     levels_.push_back(next);
     top_ = level + 1;
     next->Show();
@@ -226,6 +293,7 @@
 
 int KvCascadeCB::LevelAt(const wxPoint& screen) const {
     // The deepest list is tried first, so where lists overlap the one opened last gets the point.
+    // They do overlap when a chain turns back at the edge of the display.
     for (int level = top_; level >= 0; --level) {
         if (levels_[static_cast<std::size_t>(level)]->GetScreenRect().Contains(screen))
             return level;
@@ -282,6 +350,9 @@
         return;
     }
     KvCascadeLB* list = levels_[static_cast<std::size_t>(level)];
+    // A press on a list lying over the box is meant for the list, so its release may choose. The
+    // click that opened the box never gets here.
+    if (GetScreenRect().Contains(screen)) entered_ = true;
     // Pressing another item closes the lists that belong to the old one; the highlight itself
     // moves on release.
     if (list->ItemFromPoint(list->ScreenToClient(screen)) != list->GetCurSel()) CloseAbove(level);
@@ -292,6 +363,8 @@
     // A repeated event at the same point is ignored, so it cannot restart the timers or undo a
     // highlight moved by the keys.
     if (screen == lastMove_ || top_ < 0) return;
+    // The previous point is kept for HeadsFor, which needs the direction of the move.
+    const wxPoint from = lastMove_;
     lastMove_ = screen;
     const int level = LevelAt(screen);
     if (level < 0) {
@@ -299,24 +372,35 @@
         delayTimer_.Stop();
         return;
     }
-    entered_ = true;
+    // On a cramped display a list may lie over the box. The pointer can be there just because of
+    // the opening click, so that part does not count as a visit.
+    if (!GetScreenRect().Contains(screen)) entered_ = true;
     KvCascadeLB* list = levels_[static_cast<std::size_t>(level)];
     const int item = list->ItemFromPoint(list->ScreenToClient(screen));
-    // Resting on the highlighted item opens its branch after kHoverMs. A running timer is left
-    // alone, or small movements would keep putting that off.
+    // Resting on the highlighted item opens its branch after kHoverMs. A timer running for this
+    // same item is left alone, or small movements would keep putting that off; one running for an
+    // item in another list starts again for this one.
     if (item == list->GetCurSel()) {
-        if (!hoverTimer_.IsRunning()) {
-            hoverTarget_ = Pack(level, item);
+        // A change still waiting belongs to a row the pointer has crossed and left. Carrying it out
+        // would close lists that are still wanted, perhaps the one under the pointer.
+        delayTimer_.Stop();
+        const int target = Pack(level, item);
+        if (!hoverTimer_.IsRunning() || hoverTarget_ != target) {
+            hoverTarget_ = target;
             hoverTimer_.StartOnce(kHoverMs);
         }
         return;
     }
     // With a deeper list open, a change in a list above it waits, so the pointer can cross other
-    // rows on its way to the deeper list. Further moves update the target without restarting the
-    // timer.
+    // rows on its way to the deeper list. Each move towards that list starts the wait again, which
+    // gives a slow pointer time to arrive. Other moves update the target without restarting the
+    // timer, and a pointer that stops lets it run out.
     if (level < top_) {
         delayedTarget_ = Pack(level, item);
-        if (!delayTimer_.IsRunning()) delayTimer_.StartOnce(kDelayMs);
+        const wxRect deeper = GetLevel(level + 1)->GetScreenRect();
+        if (!delayTimer_.IsRunning() || HeadsFor(from, screen, deeper)) {
+            delayTimer_.StartOnce(kDelayMs);
+        }
         return;
     }
     delayTimer_.Stop();
@@ -356,6 +440,9 @@
     if (top_ < 0 || !wasDown) return;
     const wxPoint screen = ClientToScreen(event.GetPosition());
     const int level = LevelAt(screen);
+    // The release of the opening click must not choose a row when the first list had to be placed
+    // over the box.
+    if (!entered_ && GetScreenRect().Contains(screen)) return;
     if (level >= 0) {
         KvCascadeLB* list = levels_[static_cast<std::size_t>(level)];
         // The highlight is moved to the released item first because Choose works on the
